The JSON report writes its line numbers, field codes, string lengths and summary counts through the stream's own number formatting, while the findings convert theirs to text first. If the stream carries a locale that groups digits, line 1234 comes out as 1,234 and the document is no longer valid JSON. These numbers should be plain digits whatever locale the stream has. Findings should also go to the stream as they are produced, rather than being collected into a string for each list. On a stream with the default locale, the report must stay the same, byte for byte.

The report currently produces JSON in two ways. `writeLine` and the summary insert values straight into the `std::ostream`, with punctuation, keys and values mixed in long `<<` chains. `findingObject` and `list` instead concatenate `std::string` pieces and return the result for someone else to insert. Both give the same layout, but they treat numbers differently, and that difference is a real weakness.

`findingObject` turns `finding.line` and `finding.column` into text with `std::to_string`, which never adds grouping marks. `writeLine` does `out << line.number`, and integer insertion consults the `numpunct` facet of the locale imbued in the stream. The same applies to `field.type`, to the two string lengths and to the five counts in the summary. `writeJsonReport` takes whatever `std::ostream` its caller hands over, so the validity of the document depends on a setting this code neither makes nor checks.

Take a comment on line 1234 without findings, written to a stream whose locale groups thousands with a comma. The present code gives `{"line": 1,234, "kind": "comment", "findings": []}`. A parser reads the value 1, then meets 234 where a key must stand, and rejects the whole document. With the conversion done first, the same line gives `{"line": 1234, "kind": "comment", "findings": []}`. On a stream with the default locale, both versions write that second form.

String fields reach the problem even in a short file. `byteLength` is the stored `field.length`, which is two bytes per declared character plus two. A field declared with 500 characters has a `field.length` of 1002, so the present code writes a length of 500 and a byte length of 1,002 under that locale. The new code writes 500 and 1002. The arithmetic `(field.length - 2) / 2` stays exactly as it is, because only the formatting is wrong.

The simplest cure would be to wrap each number in `std::to_string` inside the existing chains. That fixes today's values, but the next key added to a chain could bring the fault back, since nothing separates a number from any other insertion. Imbuing the classic locale at the start and restoring the old one at the end would also work, but then the stream's state has to be restored even when an insertion throws. I prefer not to touch a stream that belongs to the caller.

So I introduce a small `ObjectWriter` for objects that stand on one line. Its constructor writes the opening brace, `key` writes the separator and the quoted key, `text` sends a value through `jsonString`, `number` sends one through `std::to_string`, and `close` writes the closing brace. The separator starts out empty and becomes a comma and a space after the first key, so no call site has to know whether it comes first. `key` returns the stream, which is what a nested value such as the findings array needs.

I make `close` an explicit call rather than the work of a destructor. A destructor would also run while an exception unwinds, and would then write a brace into a half-finished document, possibly throwing again if the stream has exceptions enabled. The explicit call also makes it plain where the object ends relative to the text that follows it, which matters for the summary because a comma and a newline come straight after its brace.

With that in place, the findings no longer need to pass through strings. `list` builds the whole array in memory, and each `findingObject` call adds a temporary of its own made from many concatenations. The header that declares the checked lines says a file may have a million of them, and `list` runs for each line that is written, even if only to return an empty pair of brackets. `writeFindings` writes the brackets and the objects directly; the one temporary left per text value is the string that `jsonString` returns.

The comma between findings needs care. At present `list` decides by asking whether its string is longer than the opening bracket, which works because hidden findings add nothing to it. A stream cannot be asked that, so `writeFindings` keeps a separator that changes only after a finding is actually written. If a quiet report meets a note followed by a warning, the note is skipped, the separator is still empty, and the array holds just the warning with no comma in front. If every finding is hidden, the result is `[]`, as it is now.

The helper `quoted` copies a `WString` into a `std::u16string` just to pass it on as a view. `WString` already offers `View()`, built from the same characters and the same length, so the name and the sample can go to `text` without the copy. That leaves `quoted` without a purpose, and the include of `checker_text.h`, which supplies `standardText`, can go with it. `text` and `number` take their value by deduced type, so the overloads of `jsonString` and `std::to_string` still choose by the argument, as they do at the present call sites.

I leave the logon object and the outer layout written by hand. The header gives the logon's message number as 9, 11 or 15 and the exit status as 0, 1 or 2, so ordinary thousands grouping never touches them. The object for a whole file spreads over several indented lines, and teaching `ObjectWriter` a second layout for it would make the class larger without correcting any value. The keys keep their names and order, and the hint is still left out when it is empty, since scripts may depend on either.

One test should pin the locale behaviour. It can imbue a `std::ostringstream` with a locale whose `numpunct` facet returns a comma and a grouping of three, write a check with more than a thousand lines and a string field of 500 characters, and compare the result with what a stream in the classic locale gives. The two documents should be identical. Under the present code they differ at line 1000, if not earlier at the field's byte length.

A second test should hold the shape of the findings array: no findings, one finding, two findings, and a note followed by a warning with and without `quiet`. Comparing the exact text is worthwhile here, because a misplaced comma is the mistake this restructuring is most likely to make. It should also include a finding with a hint and one without, so that the closing brace is checked after either last key.

@@ -6,13 +6,32 @@
  */
 #include "report.h"
 
-#include "checker_text.h"
 #include "json_text.h"
 
 namespace fielddef::checker {
 namespace {
 
-std::string quoted(const WString& text) { return jsonString(standardText(text)); }
+// Writes one JSON object on one line, member by member, straight to the stream. Numbers pass
+// through std::to_string, so a locale imbued in the stream cannot group their digits.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    // Writes the separator and the key, and leaves the value to the caller.
+    std::ostream& key(const char* name)
+    {
+        out_ << separator_ << '"' << name << "\": ";
+        separator_ = ", ";
+        return out_;
+    }
+    void text(const char* name, const auto& value) { key(name) << jsonString(value); }
+    void number(const char* name, auto value) { key(name) << std::to_string(value); }
+    void close() { out_ << '}'; }
+
+private:
+    std::ostream& out_;
+    const char* separator_ = "";
+};
 
 const char* kindName(LineKind kind)
 {
@@ -25,25 +44,31 @@
     return "";
 }
 
-std::string findingObject(const Finding& finding)
+void writeFinding(std::ostream& out, const Finding& finding)
 {
-    std::string out = "{\"id\": " + jsonString(std::string_view(finding.id())) +
-                      ", \"severity\": " + jsonString(std::string_view(severityName(finding.severity()))) +
-                      ", \"line\": " + std::to_string(finding.line) + ", \"column\": " + std::to_string(finding.column) +
-                      ", \"message\": " + jsonString(finding.message);
+    ObjectWriter object(out);
+    object.text("id", finding.id());
+    object.text("severity", severityName(finding.severity()));
+    object.number("line", finding.line);
+    object.number("column", finding.column);
+    object.text("message", finding.message);
     // The key is left out when there is no hint, so a script must not count on it.
     if (!finding.hint.empty())
-        out += ", \"hint\": " + jsonString(finding.hint);
-    return out + "}";
+        object.text("hint", finding.hint);
+    object.close();
 }
 
-std::string list(const std::vector<Finding>& findings, const ReportOptions& options)
+void writeFindings(std::ostream& out, const std::vector<Finding>& findings, const ReportOptions& options)
 {
-    std::string out = "[";
+    out << '[';
+    const char* separator = "";
     for (const Finding& finding : findings)
-        if (shown(finding, options))
-            out += (out.size() > 1 ? ", " : "") + findingObject(finding);
-    return out + "]";
+        if (shown(finding, options)) {
+            out << separator;
+            writeFinding(out, finding);
+            separator = ", ";
+        }
+    out << ']';
 }
 
 bool listed(const CheckedLine& line, const ReportOptions& options)
@@ -61,20 +86,27 @@
 void writeLine(std::ostream& out, const CheckedLine& line, const ReportOptions& options)
 {
     const KeptVerdict& verdict = line.verdict;
-    out << "        {\"line\": " << line.number << ", \"kind\": \"" << kindName(verdict.kind) << '"';
+    out << "        ";
+    ObjectWriter object(out);
+    object.number("line", line.number);
+    object.text("kind", kindName(verdict.kind));
     if (verdict.kind == LineKind::Field) {
         // `accepted` is read for a field only; a dropped line gives its raw text instead.
         const FieldDef& field = verdict.accepted.field;
-        out << ", \"name\": " << quoted(field.name)
-            << ", \"type\": " << jsonString(std::u16string_view(verdict.keyword))
-            << ", \"typeText\": " << jsonString(verdict.writtenType()) << ", \"code\": " << field.type;
-        if (field.type == FT_STRING)
-            out << ", \"length\": " << (field.length - 2) / 2 << ", \"byteLength\": " << field.length;
-        out << ", \"sample\": " << quoted(verdict.accepted.sample);
+        object.text("name", field.name.View());
+        object.text("type", verdict.keyword);
+        object.text("typeText", verdict.writtenType());
+        object.number("code", field.type);
+        if (field.type == FT_STRING) {
+            object.number("length", (field.length - 2) / 2);
+            object.number("byteLength", field.length);
+        }
+        object.text("sample", verdict.accepted.sample.View());
     } else if (verdict.kind == LineKind::Dropped) {
-        out << ", \"text\": " << jsonString(verdict.line());
+        object.text("text", verdict.line());
     }
-    out << ", \"findings\": " << list(line.findings, options) << '}';
+    writeFindings(object.key("findings"), line.findings, options);
+    object.close();
 }
 
 void writeFile(std::ostream& out, const FileCheck& check, const ReportOptions& options)
@@ -90,11 +122,17 @@
         writeLine(out, line, options);
         separator = ",\n";
     }
-    out << (*separator == ',' ? "\n      ]" : "]") << ",\n      \"findings\": " << list(check.fileFindings, options)
-        << ",\n";
-    out << "      \"summary\": {\"fields\": " << check.fieldCount() << ", \"dropped\": " << check.droppedCount()
-        << ", \"errors\": " << check.count(Severity::Error) << ", \"warnings\": " << check.count(Severity::Warning)
-        << ", \"notes\": " << check.count(Severity::Note) << "},\n";
+    out << (*separator == ',' ? "\n      ]" : "]") << ",\n      \"findings\": ";
+    writeFindings(out, check.fileFindings, options);
+    out << ",\n      \"summary\": ";
+    ObjectWriter summary(out);
+    summary.number("fields", check.fieldCount());
+    summary.number("dropped", check.droppedCount());
+    summary.number("errors", check.count(Severity::Error));
+    summary.number("warnings", check.count(Severity::Warning));
+    summary.number("notes", check.count(Severity::Note));
+    summary.close();
+    out << ",\n";
     out << "      \"logon\": {\"accepted\": " << (check.logon.accepted ? "true" : "false");
     if (!check.logon.accepted) {
         // The number is absent when the logon's text matched no known message; the text is written
